The rule that the whole canvas is the rectangle (0, 0)-(width, height) is written out twice in the scene code: once as a raw array of four integers when the window opens, and again where the next repaint's region is worked out, which first collects the damaged boxes and then overwrites them. The repaint also unpacks the region's array and count by hand for each page copy. Please state the rectangle and the array layout once each, so that they cannot drift apart. What is copied and painted must stay exactly the same.

The scene moves pixels between its three pages with `bgi_copy_rects`, which takes a flat array of integers, four per box, and a count. `Scene::Region` already exists to hold that array for a repaint, and its `add` knows the order left, top, right, bottom. The trouble is that only part of the code benefits from it. `Scene::open` builds its own `const int all[4] = {0, 0, width_, height_}` and passes a literal count of 1, so the layout is known there a second time.

The whole-canvas rectangle is the more delicate piece of the duplication. The comment in `open` explains that the rectangle is (0, 0)-(width, height) and that the copy is clipped to the page. Corners are included in these copies, so that rectangle reaches one column and one row past the last pixel. `takeDamage` uses the same rectangle with no explanation, and someone tidying one of the two to `width_ - 1` would have no hint that the other exists.

`takeDamage` is also awkward in its own right. It fills the region from `damage_`, then computes `whole`, and when that is true it sets `region.count` back to 0, adds the canvas box and sets `region.whole`. These three statements have to stay together, because `repaint` reads `region.whole` to choose between `paintAll` and `paintRegion`. A region that is whole is one kind of value and a region made of damaged boxes is another, so building the second and turning it into the first hides a simple choice.

I will give `Region` two static functions that build it: `wholeCanvas(width, height)`, which adds the one box and sets the flag, and `of(damage)`, which takes the boxes of a `DamageRegion`. A small `copy(from, to)` member then passes `rects` and `count` to `bgi_copy_rects`. With these, `open` copies a whole-canvas region, `takeDamage` picks one of the two builders in a single conditional expression, and `repaint` states only which page goes to which.

`open` needs `Region` to be a complete type, and it is currently defined in the damage section, further down than `open`. The definition therefore has to move above the lifecycle section. The header declares `Region` as a private nested struct by name only, so moving the definition within this source file and giving it more members needs no header change, and no other file can depend on its contents. I considered leaving the struct where it is and sharing just a helper that returns the rectangle, but `open` would still have to pack an array by hand, which is half of what I want to get rid of.

The order of statements in `takeDamage` matters. The region must be built before `damage_.clear()`, since `of` reads the damage boxes, and `whole` must be computed before `whole_` is reset to false. The new code keeps both constraints: the condition is evaluated first with the same terms, then the region is built, and only then are `damage_` and `whole_` reset. `othersDrew()` is still asked at the same point relative to the page copies, because `repaint` copies only after `takeDamage` returns.

Take a canvas of 800 by 600 with two damaged boxes, (10, 10)-(29, 29) and (500, 400)-(519, 419), and `whole_` true. Today the region first receives eight integers and a count of 2, then the count goes to 0 and the first four integers become 0, 0, 800, 600, which leaves the second box's numbers in the array beyond the count. With the new code the region starts fresh and receives 0, 0, 800, 600 with a count of 1 and `whole` set. `bgi_copy_rects` gets the same rectangle and the same count in both cases.

If nothing forces a whole repaint, the same two boxes add up to 800 pixels, far below half of the 480000 on the canvas. Both versions then give the eight integers in the order the damage holds them, a count of 2 and `whole` false. With no damage and no reason for a whole repaint, `of` returns a region whose count is 0, and `repaint` still returns at its `region.count == 0` check before touching a page.

In `open`, the first copy for that canvas is still 0, 0, 800, 600 from the window page to the background page, with a count of 1. `width_` and `height_` are already settled when the region is built, including in the branch for a width of -1, so the computed size is used there as before. The `whole` flag is set on that region too, but `copy` does not read it.

No new behaviour needs a new test, but the existing guarantee is worth pinning down: a repaint of a small change must leave the same pixels as a forced whole repaint. `forceWholeRepaints` already lets tests compare the two, and such a comparison goes through both builders. A check that the bottom row and right column of the background are white after opening would cover the copy in `open`.

@@ -37,6 +37,38 @@
     static Scene* const theScene = new Scene;
     return *theScene;
 }
+
+// The boxes of page pixels a repaint copies and redraws, as bgi_copy_rects takes them.
+struct Scene::Region {
+    int rects[4 * DamageRegion::kMaxBoxes];  // left, top, right, bottom of each box
+    int count = 0;
+    bool whole = false;  // one box, the whole canvas: every sprite is painted
+
+    // The whole canvas is the rectangle (0, 0)-(width, height) the page copies have always
+    // taken (clipped to the page).
+    static Region wholeCanvas(int width, int height) {
+        Region region;
+        region.add({0, 0, width, height});
+        region.whole = true;
+        return region;
+    }
+    // The damaged boxes alone: empty when nothing is damaged.
+    static Region of(const DamageRegion& damage) {
+        Region region;
+        for (int i = 0; i < damage.count(); ++i) region.add(damage.box(i));
+        return region;
+    }
+    void add(const DeviceBox& b) {
+        int* r = rects + 4 * count++;
+        r[0] = b.x0, r[1] = b.y0, r[2] = b.x1, r[3] = b.y1;
+    }
+    DeviceBox box(int i) const {
+        const int* r = rects + 4 * i;
+        return {r[0], r[1], r[2], r[3]};
+    }
+    // Copies the region from one page onto the same places of another, in one call.
+    void copy(int from, int to) const { bgi_copy_rects(from, to, rects, count); }
+};
 
 // ---- Lifecycle -------------------------------------------------------------------------
 
@@ -60,10 +92,8 @@
         height_ = height;
     }
     damage_.setCanvas(width_, height_);
-    // The background starts as white as the window. The whole canvas is the rectangle
-    // (0, 0)-(width, height) the page copies have always taken (clipped to the page).
-    const int all[4] = {0, 0, width_, height_};
-    bgi_copy_rects(windowPage_, kBackgroundPage, all, 1);
+    // The background starts as white as the window.
+    Region::wholeCanvas(width_, height_).copy(windowPage_, kBackgroundPage);
     setactivepage(kBackgroundPage);  // the program's drawing before the first repaint lies under it
     setcolor(COLOR(0, 0, 0));
     drawingPage_ = windowPage_;
@@ -122,22 +152,6 @@
 }
 
 // ---- Damage ----------------------------------------------------------------------------
-
-// The boxes of page pixels a repaint copies and redraws, as bgi_copy_rects takes them.
-struct Scene::Region {
-    int rects[4 * DamageRegion::kMaxBoxes];  // left, top, right, bottom of each box
-    int count = 0;
-    bool whole = false;  // one box, the whole canvas: every sprite is painted
-
-    void add(const DeviceBox& b) {
-        int* r = rects + 4 * count++;
-        r[0] = b.x0, r[1] = b.y0, r[2] = b.x1, r[3] = b.y1;
-    }
-    DeviceBox box(int i) const {
-        const int* r = rects + 4 * i;
-        return {r[0], r[1], r[2], r[3]};
-    }
-};
 
 void Scene::forgetBox(const DeviceBox& box) {
     damage_.add(box);
@@ -184,18 +198,12 @@
             if (std::binary_search(changed_.begin(), changed_.end(), sprites[i])) retake(i);
     }
     changed_.clear();
-    Region region;
-    for (int i = 0; i < damage_.count(); ++i) region.add(damage_.box(i));
     // Beyond half the canvas the region's own rows cost about what whole ones do.
     const bool whole = whole_ || forcedWhole_ || unboxed_ > 0 || othersDrew() ||
                        2 * damage_.pixels() > static_cast<long long>(width_) * height_;
+    const Region region = whole ? Region::wholeCanvas(width_, height_) : Region::of(damage_);
     damage_.clear();
     whole_ = false;
-    if (whole) {
-        region.count = 0;
-        region.add({0, 0, width_, height_});
-        region.whole = true;
-    }
     return region;
 }
 
@@ -247,13 +255,13 @@
     if (!require(Need::scene) || !repaintOn) return;
     const Region region = takeDamage();
     if (region.count == 0) return;
-    bgi_copy_rects(kBackgroundPage, kComposePage, region.rects, region.count);
+    region.copy(kBackgroundPage, kComposePage);
     drawingPage_ = kComposePage;
     if (region.whole)
         paintAll();
     else
         paintRegion(region);
-    bgi_copy_rects(kComposePage, windowPage_, region.rects, region.count);
+    region.copy(kComposePage, windowPage_);
     setactivepage(windowPage_);  // the program's own drawing goes to the window
     drawingPage_ = windowPage_;
     keepWrites();
